On a terminal narrower than 80 columns, the sysop's view always shows the screen from column 1 and cuts off the rest. When the cursor moves past the right edge it is hidden, so the sysop types blind and cannot read what is there. The view should follow a visible cursor sideways, in the main window or in the status line, whichever holds it, and return to column 1 once the cursor fits again. Where the terminal has a row to spare below the 25 screen rows, that row should say which main window columns are in view.

The redraw in `Show` limits itself to `std::min(kScreenCols, layout.cols)` columns and draws screen column `col` at terminal column `col`. On a terminal of 60 columns, that means screen columns 61 to 80 have no place on the terminal. Nothing in that loop can shift the picture, because the same variable serves as the index into the buffer and as the position on the terminal.

The cursor suffers from the same assumption. `Show` takes `x` as `screen.CursorCol() - 1` and treats the cursor as visible only while `x < layout.cols`. Past that edge `visible` is false and the cursor is switched off. The sysop then types into a field that is out of view, with no sign of where the text is going.

`Layout` already has the right idea for the other direction. `main_first` names the first screen row of the main window that is shown, so the vertical mapping has an origin that can move. There is no counterpart for columns. I want to add one and leave the buffer alone, since this is purely a matter of how the view maps screen cells to terminal cells.

The main window and the status line need separate origins. If a single origin served both, typing far to the right in the main window would also push the start of the status line out of view. So `Layout` gets `main_left` and `status_left`, both 1 by default, and `MakeLayout` moves only the one whose rows hold the cursor. Rows 24 and up are the status line, which is the boundary `TerminalCol` uses as well.

The simplest way to follow the cursor is to put it in the last terminal column whenever it is past the edge. That would shift the whole window with every character typed, which is hard to read and repaints everything each time. `FirstColumn` therefore moves in steps of half the terminal width, rounded up to cover the overshoot, and stops at `kScreenCols - cols`, so that the view never runs past column 80.

I also considered keeping the shifted view until the cursor leaves it on the left, which would mean fewer jumps. The drawback is that a new prompt ending in column 25 would then stay in a view that starts at column 21, with the beginning of the prompt hidden. Deriving the origin from the cursor position alone avoids this: as soon as the cursor fits within the first `cols` columns, the view starts at column 1 again. It also needs no extra state in the class.

Take a terminal of 60 columns and 30 rows with a visible cursor at row 10, column 72. Today `x` is 71, the test `71 < 60` fails, and the cursor is hidden while columns 61 to 80 stay undrawn. With the new lines the overshoot is 12, the step is 30 and the shift of 30 is limited to 20, so `main_left` is 21. The cursor lands at `x` 51, and screen columns 21 to 80 fill the terminal.

A second case is 40 columns and 24 rows with the cursor in row 5, column 45. Today the cursor is hidden again, because `x` is 44. Now the overshoot is 5, the step is 20 and `main_left` becomes 21, which puts the cursor at `x` 24 and shows columns 21 to 60. The 24-row branch of `MakeLayout` sets `short_note` and soon returns, so the column origin has to be settled before that branch, or this common height would miss out.

Only a visible cursor moves the view. A hidden one probably rests wherever the last byte was written, and nobody is typing there, so shifting the picture for it would hide the left side for no benefit. With the cursor hidden, both origins keep their default of 1, and a narrow terminal shows the same screen columns as it does today.

A shifted view can be confusing, because a line that starts in the middle of a word looks like damaged output. When the terminal has more than `kScreenRows` rows, there is a free row under the 25 screen rows, and I use it to name the columns of the main window in view. For the first example it reads " Columns 21-80 of 80 in the main window". On a terminal of 25 rows or fewer there is no such row, and I would rather not cover screen content, so no text appears there.

The existing note for 24 rows already does the drawing I need: it resizes the text to one less than the shown width, pads it with blanks and draws it in attribute 0x70. I move that into `DrawNote` and use it for both texts, so the 24-row note keeps its wording, its row and its colours. The column text is 39 characters long, which just fits a 40-column terminal once the last column is left free. A narrower terminal cuts it at the end, after the numbers.

Minimal redraw needs some care, because a cell that has not changed in the buffer still moves on the terminal when the origin changes. The origins are part of `Layout`, and `Show` stores the layout in `shown_layout_` after drawing. The comment beside `werase` says that the clearing goes with a changed layout, so a new origin probably leads to a full redraw without further work. That relies on the layout comparison covering every member, which has to be checked.

On a terminal of 80 columns or more, `FirstColumn` returns 1 at once, so `TerminalCol` gives `screen_col - 1`, the same position as before, and `column_note` stays false. At the other extreme, a terminal one column wide has a step of at least 1, which keeps the division safe, and the text passed to `DrawNote` shrinks to nothing. The loop now visits all 80 columns and skips those out of view, which costs next to nothing.

A test can drive a pty through `MakeCursesConsoleOn`, as the present unit tests can with their own descriptors. At 60 by 30 it should pin down that text in column 72 appears once the cursor is there, that the cursor is at terminal column 51 counted from 0, and that the row under the status line names columns 21 to 80. Moving the cursor back to column 1 should bring back columns 1 to 60. Further cases worth having are a cursor in the status line leaving the main window at column 1, a hidden cursor shifting nothing, and 80 columns showing no column text.

@@ -151,12 +151,20 @@
   void Shutdown() override;
 
  private:
-  // Layout of the 25 rows on a terminal of the current size.
+  // Layout of the 25 rows and 80 columns on a terminal of the current size.
   struct Layout {
     int rows = 0, cols = 0;
     int main_shown = 0;  // rows of the main window that fit
     int main_first = 1;  // first screen row of the main window shown
     int status_shown = 0;
+    // The first screen column shown in the main window and in the status
+    // line. On a terminal of fewer than 80 columns the one the cursor stands
+    // in follows it to the right; the other starts at column 1.
+    int main_left = 1;
+    int status_left = 1;
+    // Too few columns, but a row to spare under the status line: it names
+    // the columns of the main window in view.
+    bool column_note = false;
     // 24 rows (xterm's default): the main window whole, and in the status
     // line's place a note that the terminal is one row short.
     bool short_note = false;
@@ -165,9 +173,17 @@
   Layout MakeLayout(const LocalScreen& screen) const;
   // The terminal row a screen row (1-based) is shown on, or -1.
   static int TerminalRow(const Layout& l, int screen_row);
+  // The terminal column a screen column (1-based) of that screen row is
+  // shown on, or -1.
+  static int TerminalCol(const Layout& l, int screen_row, int screen_col);
+  // The first screen column to show on a terminal of `cols` columns so that
+  // the cursor's column is in view.
+  static int FirstColumn(int cols, int cursor_col);
   void CheckSize();
   void InitColours();
   void Draw(int y, int x, const Cell& cell);
+  // A line of the view's own, black on white, on terminal row y.
+  void DrawNote(const Layout& l, int y, std::string note);
   void Decode(const std::vector<KeyEvent>& events);
   // Gives back whatever Open took: curses, the copies of the descriptors,
   // the terminal's mode and the locale.
@@ -332,6 +348,17 @@
   Layout l;
   l.rows = LINES;
   l.cols = COLS;
+  if (screen.CursorVisible()) {
+    // Too few columns: the part the cursor stands in follows it sideways. A
+    // hidden cursor moves nothing, as nobody types there.
+    const int left = FirstColumn(l.cols, screen.CursorCol());
+    if (screen.CursorRow() >= 24) {
+      l.status_left = left;
+    } else {
+      l.main_left = left;
+    }
+  }
+  l.column_note = l.cols < kScreenCols && l.rows > kScreenRows;
   if (l.rows == kScreenRows - 1) {
     l.main_shown = 23;
     l.short_note = true;
@@ -355,6 +382,22 @@
   }
   int y = screen_row - l.main_first;
   return (y >= 0 && y < l.main_shown) ? y : -1;
+}
+
+int CursesConsole::TerminalCol(const Layout& l, int screen_row, int screen_col) {
+  int x = screen_col - (screen_row >= 24 ? l.status_left : l.main_left);
+  return (x >= 0 && x < l.cols) ? x : -1;
+}
+
+// In steps of half the terminal's width, so that the view does not move with
+// every character typed; and from the cursor alone, so that column 1 is back
+// as soon as the cursor fits in the same view.
+int CursesConsole::FirstColumn(int cols, int cursor_col) {
+  if (cols >= kScreenCols || cursor_col <= cols) return 1;
+  const int step = std::max(1, cols / 2);
+  const int over = cursor_col - cols;  // how far the cursor is past the edge
+  const int shift = (over + step - 1) / step * step;
+  return 1 + std::min(shift, kScreenCols - cols);
 }
 
 void CursesConsole::Draw(int y, int x, const Cell& cell) {
@@ -383,6 +426,13 @@
   ::mvwadd_wch(stdscr, y, x, &cc);  // ERR in the corner cell, which is still drawn
 }
 
+void CursesConsole::DrawNote(const Layout& l, int y, std::string note) {
+  note.resize(static_cast<size_t>(std::min(kScreenCols, l.cols) - 1), ' ');
+  for (size_t x = 0; x < note.size(); ++x)
+    Draw(y, static_cast<int>(x),
+         {static_cast<unsigned char>(note[x]), static_cast<unsigned char>(0x70)});
+}
+
 void CursesConsole::Show(const LocalScreen& screen) {
   if (!screen_ || suspended_) return;
   CheckSize();
@@ -392,21 +442,22 @@
 
   if (full_redraw_) ::werase(stdscr);  // the terminal is cleared only when the layout changed
   const auto& cells = screen.Cells();
-  const int cols = std::min(kScreenCols, layout.cols);
   for (int row = 1; row <= kScreenRows; ++row) {
     int y = TerminalRow(layout, row);
     if (y < 0) continue;
-    for (int col = 0; col < cols; ++col) {
-      const int i = (row - 1) * kScreenCols + col;
-      if (full_redraw_ || !(cells[i] == shown_[i])) Draw(y, col, cells[i]);
+    for (int col = 1; col <= kScreenCols; ++col) {
+      int x = TerminalCol(layout, row, col);
+      if (x < 0) continue;
+      const int i = (row - 1) * kScreenCols + (col - 1);
+      if (full_redraw_ || !(cells[i] == shown_[i])) Draw(y, x, cells[i]);
     }
   }
-  if (full_redraw_ && layout.short_note) {
-    std::string note(kShortNote);
-    note.resize(static_cast<size_t>(std::min(kScreenCols, layout.cols) - 1), ' ');
-    for (size_t x = 0; x < note.size(); ++x)
-      Draw(layout.rows - 1, static_cast<int>(x),
-           {static_cast<unsigned char>(note[x]), static_cast<unsigned char>(0x70)});
+  if (full_redraw_ && layout.short_note) DrawNote(layout, layout.rows - 1, kShortNote);
+  if (full_redraw_ && layout.column_note) {
+    const int last = layout.main_left + layout.cols - 1;
+    DrawNote(layout, kScreenRows,
+             " Columns " + std::to_string(layout.main_left) + "-" + std::to_string(last) +
+                 " of " + std::to_string(kScreenCols) + " in the main window");
   }
   shown_ = cells;
   shown_generation_ = screen.Generation();
@@ -414,8 +465,8 @@
   full_redraw_ = false;
 
   int y = TerminalRow(layout, screen.CursorRow());
-  int x = screen.CursorCol() - 1;
-  bool visible = screen.CursorVisible() && y >= 0 && x >= 0 && x < layout.cols;
+  int x = TerminalCol(layout, screen.CursorRow(), screen.CursorCol());
+  bool visible = screen.CursorVisible() && y >= 0 && x >= 0;
   if (visible) ::wmove(stdscr, y, x);
   if (cursor_visibility_ != (visible ? 1 : 0)) {
     ::curs_set(visible ? 1 : 0);
